The GlobMatch tests check only pairs of pattern and name that somebody wrote down by hand. How stars, question marks, classes and backslashes behave in combination rests on the few mixes that got a row, so a matcher that backtracks wrongly in some other short combination would still pass. We want the tests to cover all short combinations of a few representative pattern elements systematically, in the star, class and backslash groups, with expected results that do not come from GlobMatch itself. A failure should show the pattern and name. The existing rows stay.

The test body compares `GlobMatch(c.pattern, c.name)` with `c.matches` for one row at a time. That is easy to read and to extend, but each result is a separate human decision, so the tables know only the combinations that somebody thought of. The comment above the star rows shows where this is thin. It explains that "*ab" on "aab" needs the star to take one more character after a first attempt fails, and that "*a*b" on "xxaYYbc" fails because of the final c. These are two good examples of retrying, and retrying is exactly where a matcher tends to go wrong in ways that depend on the particular mix.

Take the pattern "*a*b" and the name "abaab", which are not among the rows. The correct answer is a match: the first star is empty, the a matches, the second star takes "baa", and the last b matches. A matcher that stops at the first b would have "aab" left over and answer false. The present rows never ask this question, so I cannot say that they rule the mistake out. I have no sign that GlobMatch has this fault. The gap is in what the tests can prove.

I could add more rows, but that keeps the same weakness, because I would again be choosing the mixes by hand. Random patterns would reach further, but a failure would then depend on a seed and the cases would differ from one run to another. Enumerating everything up to a small length is deterministic, and for this pattern language short inputs already contain the interesting interactions: two stars with something between them, a star before a class, a backslash before a star.

The enumeration needs an independent source of expected results. I do not want a second parser of pattern strings in the test, since it could share a misreading with the real one. Instead each pattern is built from pieces, and a `GlobPiece` carries both its text and the characters that it accepts. The expected result is worked out from the pieces, while GlobMatch receives only the joined text. The class "[^a]", for example, states in the table that it accepts b and "*", so the reference matcher never has to understand brackets or negation.

The reference, `PiecesMatch`, is plain recursion. When the pieces run out, the name must have run out too. A star either takes nothing and hands over to the next piece, or takes one character and stays in place. Any other piece must find the next character in its `accepts` list. This is exponential in the worst case, which would be a poor choice for production code, but with at most four pieces and five characters it is harmless, and it is simple enough to check by eye.

`Sequences` produces all sequences up to a given length, the empty one first and the shorter ones before the longer ones. Both the pattern pieces and the name characters go through it, so the empty pattern and the empty name are included. The order also helps with diagnosis: the test uses `ASSERT_EQ` and stops at the first disagreement, so the reported pattern is one of the shortest that fails. Continuing with `EXPECT_EQ` could print thousands of lines for a single mistake. As in the existing body, the message carries both the pattern and the name.

For the star group I use the pieces "*", "?", "a" and "b" over names made of a and b. Up to four pieces give 341 patterns, up to five characters give 63 names, and together that is 21,483 comparisons. "*a*b" on "abaab" is one of them. `PiecesMatch` answers true for it, so a matcher that left "aab" over would now fail the test. Names may be one character longer than the longest pattern, so a star has to take text even when the pattern has four pieces.

For the class group the pieces are "*", "[a-b]", "[^a]" and "[*?]", and the name characters are a, b and "*". This puts a range, a negation and a class of literal wildcard characters next to real stars. With "*" in the names, "[*?]" accepting a star character is checked beside the star that takes any run. An example is "*[^a]" on "ba": the last character is a, so no split can work and the expected result is false.

For the backslash group I take "*", "?", "\\", "a" and the class "[\\]", over names made of a backslash and a. The header says that a backslash is an ordinary character and not an escape, and the existing rows already expect "\\*" to match "\\x". The enumeration adds cases such as a backslash followed by a star and then by the class, on a backslash, an a and a backslash. The star takes the a and the class takes the final backslash, so the result is true. If the backslash escaped the star or the bracket in some position, this group would disagree.

I keep the generated alphabets to single-byte characters and well-formed pieces. Rows remain the clearer way to describe multi-byte characters such as the one in "x\xc3\xa9", because there the exact bytes are the point. Malformed patterns also suit rows better, since a broken bracket changes the meaning of everything after it and does not fit a model of independent pieces.

The existing rows and their checks stay as they are, because they document intent that an enumeration cannot express. The opening comment does need an update, since it describes a single test body that serves all the groups, and there are now two. The helper code needs `std::count`, `std::size_t` and `std::vector`, so their standard headers come in as well.

@@ -1,13 +1,17 @@
 /*
  * Runs GlobMatch over tables of pattern, name and expected result. One parameterised test body
- * serves all the groups, and each group covers one part of the pattern language, so a new case is
- * just a new row.
+ * serves all the tables, and each group covers one part of the pattern language, so a new case is
+ * just a new row. Some groups also build all short patterns and names from a small alphabet, and a
+ * second test body compares GlobMatch with a plain recursive matcher on them.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -25,6 +29,62 @@
   // Pattern and name are printed on failure because the generated test names carry only an index.
   EXPECT_EQ(GlobMatch(c.pattern, c.name), c.matches)
       << "pattern " << c.pattern << " name " << c.name;
+}
+
+// A piece of a pattern and the characters it accepts. A star takes any run, so its list is empty.
+struct GlobPiece {
+  std::string text;
+  std::vector<std::string> accepts;
+};
+
+struct GlobAlphabet {
+  std::vector<GlobPiece> pieces;
+  std::vector<std::string> characters;
+};
+
+// The expected result, worked out from the pieces so that no pattern text has to be parsed here.
+// Compares the pieces from p on with the characters from n on.
+bool PiecesMatch(const std::vector<GlobPiece>& pattern, const std::vector<std::string>& name,
+                 std::size_t p = 0, std::size_t n = 0) {
+  if (p == pattern.size()) return n == name.size();
+  const GlobPiece& piece = pattern[p];
+  if (piece.text == "*") {
+    return PiecesMatch(pattern, name, p + 1, n) ||
+           (n < name.size() && PiecesMatch(pattern, name, p, n + 1));
+  }
+  return n < name.size() &&
+         std::count(piece.accepts.begin(), piece.accepts.end(), name[n]) > 0 &&
+         PiecesMatch(pattern, name, p + 1, n + 1);
+}
+
+// All sequences of up to max_length items, shorter ones first, beginning with the empty one.
+template <typename T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& items, std::size_t max_length) {
+  std::vector<std::vector<T>> result(1);
+  for (std::size_t i = 0; result[i].size() < max_length; ++i) {
+    for (const T& item : items) {
+      result.push_back(result[i]);
+      result.back().push_back(item);
+    }
+  }
+  return result;
+}
+
+class GlobSequenceTest : public ::testing::TestWithParam<GlobAlphabet> {};
+
+TEST_P(GlobSequenceTest, AgreesWithPieces) {
+  const auto names = Sequences(GetParam().characters, 5);
+  for (const auto& pattern : Sequences(GetParam().pieces, 4)) {
+    std::string pattern_text;
+    for (const GlobPiece& piece : pattern) pattern_text += piece.text;
+    for (const auto& name : names) {
+      std::string name_text;
+      for (const std::string& character : name) name_text += character;
+      // Stops at the first difference, so the reported pattern is one of the shortest that fail.
+      ASSERT_EQ(GlobMatch(pattern_text, name_text), PiecesMatch(pattern, name))
+          << "pattern " << pattern_text << " name " << name_text;
+    }
+  }
 }
 
 // Some rows need a star to try again with more text. For "*ab" on "aab", an empty star matches the
@@ -45,6 +105,12 @@
                       GlobCase{"*b", "a\\b", true}, GlobCase{"*\\b", "a\\b", true},
                       GlobCase{"*.pem", "key\\backup.pem", true},
                       GlobCase{"*\\x", "a\\b", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, GlobSequenceTest,
+    ::testing::Values(GlobAlphabet{{GlobPiece{"*", {}}, GlobPiece{"?", {"a", "b"}},
+                                    GlobPiece{"a", {"a"}}, GlobPiece{"b", {"b"}}},
+                                   {"a", "b"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     SingleCharacters, GlobMatchTest,
@@ -75,6 +141,12 @@
                       GlobCase{"[\xc3\xa9-\xc3\xab]", "e", false},
                       GlobCase{"x[^a]", "x\xc3\xa9", true}, GlobCase{"[a]", "", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, GlobSequenceTest,
+    ::testing::Values(GlobAlphabet{{GlobPiece{"*", {}}, GlobPiece{"[a-b]", {"a", "b"}},
+                                    GlobPiece{"[^a]", {"b", "*"}}, GlobPiece{"[*?]", {"*"}}},
+                                   {"a", "b", "*"}}));
+
 // A backslash does not take away the star's meaning: backslash and star match a backslash followed
 // by x, but not a lone star.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +154,13 @@
     ::testing::Values(GlobCase{"a\\b", "a\\b", true}, GlobCase{"a\\b", "ab", false},
                       GlobCase{"\\*", "\\x", true}, GlobCase{"\\*", "*", false},
                       GlobCase{"a\\", "a\\", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BackslashIsOrdinary, GlobSequenceTest,
+    ::testing::Values(GlobAlphabet{{GlobPiece{"*", {}}, GlobPiece{"?", {"\\", "a"}},
+                                    GlobPiece{"\\", {"\\"}}, GlobPiece{"a", {"a"}},
+                                    GlobPiece{"[\\]", {"\\"}}},
+                                   {"\\", "a"}}));
 
 // A malformed pattern matches nothing, not even its own text, wherever the fault sits.
 INSTANTIATE_TEST_SUITE_P(
